When a document shape in the timeline benchmark cannot be built, written out, parsed or loaded, the exception escapes and ends the whole program. Nothing names the shape or the step, and the remaining shapes are not measured. A failed shape should be reported on stderr with its name, the step and the cause, the others should still run, and the exit status should be 1. A shape that loads with a clip count other than 10000, or that is not rendered natively, should get a warning on stderr without failing, because its timings mislead. The table rows keep their format.

The benchmark times four document shapes one after another, and `run` has no error handling at all. It calls `doc.dump()`, parses the text, constructs a `vantrel::Timeline` once for the clip count and then constructs it again under `median_ms`. The `Timeline` constructor is documented to throw `EngineError` for an invalid document and to let the JSON library's errors pass. Neither `run` nor `main` catches anything, so any of these exceptions leaves `main` and the program terminates.

That costs more than one row. The shapes after the failing one never run. Rows already printed can be lost too, because stdout is normally block-buffered when it goes to a file or a pipe, and `std::terminate` ends in `abort`, which need not flush it. At best the runtime prints the exception's text, which says nothing about which of the four shapes was being measured or whether parsing or loading failed.

Suppose the loader becomes stricter and rejects the contrast in the second shape with "invalid color contrast", a message of the form that `ColorGrade` documents. Under the present lines the plain clips are measured, the untimed `vantrel::Timeline(doc)` in the second call throws, and the process aborts. With the handling I have in mind, stderr shows "typical edit (audio, grade, mask): loading the timeline failed: invalid color contrast", the other three shapes get their rows, and the exit status is 1.

There is a quieter weakness as well. A document that is valid but not rendered natively does not throw: it loads, with its findings in `reasons`. The present code reads only `clips.size()` from the loaded timeline, so such a shape gets an ordinary row. The count is printed but never compared with `kClips`. If 5000 clips were loaded, the row would show 5000 and nothing would point out that the load time covers half of the intended work. The new output adds "warning: 5000 of 10000 clips loaded" under the shape's name.

I treat these two findings as warnings and not as failures. The timings were really taken, and a reader may still want them. Whether one of the current shapes already has entries in `reasons` still has to be checked, since the plain clips carry only an id, a start and a duration. Making that an error could turn a benchmark that finishes today into one that exits with 1. Calling `require_supported` would have exactly that effect, because it throws when there are reasons. It would also put every reason into one message, and with 10000 clips that text could become enormous. I print the first reason and the total number instead.

The natural place for the `try` is inside `run`, because that function knows the shape's name and its return value can tell `main` whether a row was printed. A single handler around the body of `main` would be shorter, but it would still skip the remaining shapes and would not know which one failed. To name the step, I keep a `const char*` called `step` that is set before each stage, so one pair of handlers serves all of them. A separate `try` for each stage would repeat the same message code and would force the local values out of their scopes.

One detail needs care: `main` currently calls `document(...)` in the argument list of `run`, so building the document happens before `run` is entered. A handler in `run` would miss an exception thrown there. I therefore let `run` take the clip function itself and build the document as its first step. Each document still lives only for the duration of its own shape, so memory use across shapes does not change.

The measurements should not be disturbed by the checks. Today the timeline that supplies the clip count is a temporary, destroyed before the timed loads begin. I keep that property by giving the inspected timeline its own block, so that 10000 loaded clips are not held in memory while `median_ms` runs. As a consequence, a warning appears just before the row it refers to, which is why it carries the shape's name.

Messages go to stderr so that stdout contains only the heading and the table, in the same format as now. When both streams end up in one place, buffered rows could appear after a message that was written later, so I flush stdout before each message. The first handler catches `std::exception`, which covers the JSON library's exceptions and `std::bad_alloc`, and probably `EngineError` too. A `catch (...)` behind it ensures that a type outside that hierarchy still yields a message with the shape and the step.

In `main` I combine the results with `ok &= run(...)`. This always evaluates the call, whereas `ok = ok && run(...)` would skip every shape after the first failure. The return value becomes 0 when all four rows were printed and 1 otherwise. A script that runs the benchmark therefore still sees a failure, but as a normal exit instead of an abort.

A test can run the program and expect exit status 0, with one heading and four rows on stdout. To exercise the failure path, a temporary clip function that throws for one index is enough: the message should say "building the document failed", the other shapes should keep their rows, and the status should be 1. A temporary shape with an unsupported member would confirm that a warning leaves the status at 0.

@@ -2,6 +2,9 @@
 //
 // Prints the median wall time of Timeline construction (and of parsing the document text,
 // which the request loop does before) for a few document shapes.
+//
+// A shape that fails is reported on stderr with the step that failed; the others still run and
+// the exit status is 1. Warnings on stderr name shapes whose timings may mislead.
 
 #include "timeline/timeline.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +26,12 @@
 
 constexpr int kClips = 10000;
 constexpr int kRuns = 15;
+
+// Writes "<shape name>: <message>" to stderr, after the rows printed so far.
+void complain(const char* name, const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+}
 
 json document(const std::function<json(int)>& make_clip) {
     json clips = json::array();
@@ -72,6 +82,19 @@
               {"background", {{"enabled", true}, {"opacity", 0.5}}}}}};
 }
 
+// Warns when a shape loads but is not the document it is meant to be: the clip count is off,
+// or the renderer would turn it down. Only the first reason is quoted; there may be one per clip.
+void warn_if_misleading(const char* name, const vantrel::Timeline& timeline) {
+    if (timeline.clips.size() != static_cast<std::size_t>(kClips)) {
+        complain(name, "warning: " + std::to_string(timeline.clips.size()) + " of " + std::to_string(kClips) +
+                           " clips loaded");
+    }
+    if (!timeline.reasons.empty()) {
+        complain(name, "warning: not rendered natively: " + timeline.reasons.front() + " (1 of " +
+                           std::to_string(timeline.reasons.size()) + " reasons)");
+    }
+}
+
 // Median wall time of work(); what it returns is freed after the clock stops.
 template <typename T>
 double median_ms(const std::function<T()>& work) {
@@ -85,24 +108,46 @@
     return ms[ms.size() / 2];
 }
 
-void run(const char* name, const json& doc) {
-    const std::string text = doc.dump();
-    const double parse = median_ms<json>([&] { return json::parse(text); });
-    const std::size_t clips = vantrel::Timeline(doc).clips.size();
-    const double load = median_ms<vantrel::Timeline>([&] { return vantrel::Timeline(doc); });
-    std::printf("%-34s %6zu clips  %8.2f ms load  %8.2f ms parse  (%zu KB of JSON)\n", name, clips, load, parse,
-                text.size() / 1024);
+// Measures one document shape and prints its row. On failure reports the step and the cause
+// instead, and returns false.
+bool run(const char* name, const std::function<json(int)>& make_clip) {
+    const char* step = "building the document";
+    try {
+        const json doc = document(make_clip);
+        step = "writing the document as JSON";
+        const std::string text = doc.dump();
+        step = "parsing the JSON";
+        const double parse = median_ms<json>([&] { return json::parse(text); });
+        step = "loading the timeline";
+        std::size_t clips = 0;
+        {
+            // Freed before the timed loads.
+            const vantrel::Timeline timeline(doc);
+            clips = timeline.clips.size();
+            warn_if_misleading(name, timeline);
+        }
+        const double load = median_ms<vantrel::Timeline>([&] { return vantrel::Timeline(doc); });
+        std::printf("%-34s %6zu clips  %8.2f ms load  %8.2f ms parse  (%zu KB of JSON)\n", name, clips, load, parse,
+                    text.size() / 1024);
+        return true;
+    } catch (const std::exception& e) {
+        complain(name, std::string(step) + " failed: " + e.what());
+    } catch (...) {
+        complain(name, std::string(step) + " failed: unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
 
 int main() {
     std::printf("Timeline load, median of %d runs, %u hardware threads\n", kRuns, std::thread::hardware_concurrency());
-    run("plain clips (id, start, duration)", document([](int i) {
-            return json{{"id", "c" + std::to_string(i)}, {"start", i * 30}, {"duration", 30}};
-        }));
-    run("typical edit (audio, grade, mask)", document(typical_clip));
-    run("all clips overlapping, one file", document(stacked_clip));
-    run("styled titles and captions", document(title_clip));
-    return 0;
+    bool ok = true;  // &= and not &&, so that every shape runs
+    ok &= run("plain clips (id, start, duration)", [](int i) {
+        return json{{"id", "c" + std::to_string(i)}, {"start", i * 30}, {"duration", 30}};
+    });
+    ok &= run("typical edit (audio, grade, mask)", typical_clip);
+    ok &= run("all clips overlapping, one file", stacked_clip);
+    ok &= run("styled titles and captions", title_clip);
+    return ok ? 0 : 1;
 }
